ScatterNoise relies on two things it never verifies: that the run time announces the next host turn 1 to 1,024 draws ahead, and that its jump-ahead arithmetic lands on the same seed as stepping the generator draw by draw. If either fails, the show hangs or silently draws different noise, with nothing to say why. A mistake in the jump constants should stop the build with a clear message. At run time, a bad turn distance or a wrong seed should be reported on stderr with the figures needed to reproduce it, and the program should then abort. Correct runs must behave as they do now.

ScatterNoise does not call Random for its dots. It takes the seed once, computes the three seeds of each dot by jump-ahead, and reports its draws to the run time in batches, so that the host still gets its turn at every 1,024th draw. The result is only right if the batches and the seeds agree exactly with what single draws would have given. The function takes that agreement on trust, and it has no way of telling anyone when the agreement is broken.

The turn distance is the worst case. The function stores the result of RandomDrawsBeforeTurn in beforeTurn and tests only whether the remaining draws are fewer than that. The run time's header promises a value from 1 to 1,024. Suppose it returned 0 on the first pass, while counted is 0. The test kDraws - counted < beforeTurn compares 384,003 with 0 and is false, so the loop goes on to its end, where counted += beforeTurn adds nothing. The loop condition still holds, and as long as the answer remains 0 the loop never finishes. The person watching sees a frozen program and no message. A distance above 1,024 is quieter still, because the host simply gets its turn late.

The seeds can go wrong in a different way. The constants kM1 to kM3 and kC1 to kC3 are six separate values, and a wrong step count in any of them compiles cleanly. If kC3 were built with Increment(2), it would be 134,775,814. From a starting seed of 0, three draws would then appear to give 134,775,814, whereas the generator really gives 3,698,175,007. The picture would still look like noise, so nobody would notice by eye.

I want the constants checked at compile time, because they are already constexpr and the relation between them is simple. A jump of one step must be the generator's own multiplier and increment, and each longer jump must be the previous one followed by one more step. Three static_asserts say that, each naming the jump that is wrong. This matters for the second pair in particular: a check on the seed carried from dot to dot probably exercises only the three-step pair, so a mistake in kM2 or kC2 would get past it.

At run time I compare the carried seed with an answer reached by another route. The simplest one would be to step the generator once for every draw, but that repeats all 384,003 draws and gives up much of what the jump-ahead is for. Repeated squaring of the one-step jump needs at most 19 passes for any draw number in this function, so it can run at every host turn and once more at the end. Checking at each turn also narrows a fault to the stretch since the previous turn. With a starting seed of 0 and turnDraw equal to 3, complete is 1 and no further steps are left, so the carried seed should be 3,698,175,007. The squaring route multiplies and adds its way to the same number, and the function carries on silently.

The turn distance is checked straight after it is read, before anything is computed from it. A value of 0 now prints the distance, the permitted range, the draws counted so far and the starting seed, and then the program aborts. The values 1 and 1,024 are both accepted. The seed message gives the seed found, the number of draws, the seed expected and the starting seed, which is enough to repeat the failing sequence in isolation.

I considered RunError, but it needs an error number and a registered code location, and its text belongs to the DOS run time's reports. These faults are internal contradictions, not errors of the programs being reproduced, so a line on stderr followed by std::abort suits them better. I also prefer this to assert, since a plain assert would print the expression without the values and would disappear in a build with NDEBUG defined. The cost is a few comparisons and short loops per turn, so leaving the checks on permanently is reasonable.

The seed check at a turn has to come before SetRandSeed and RandomCountDraws, so that the host never gets its turn with a seed already known to be wrong. The last check likewise comes before the final seed is given back and the screen is copied. For that I have to keep the starting seed in its own variable, because seed is overwritten as the dots progress. The calls into the run time keep their order and their arguments.

Tests should pin down that a normal call writes nothing to stderr and leaves the same seed as 384,003 single draws. They should do so from several starting seeds, including 0 and 0xFFFFFFFF, and with the turn counter already partly advanced, so that turns fall on each of a dot's three draws. Exercising the failure messages needs a substitute run time that returns 0 or 1,025 as the distance, in a process that is expected to abort.

@@ -5,9 +5,15 @@
 // the only chain from dot to dot is one multiply and add, and the divisions by 320 and 200 are
 // by constants. The run time still counts every draw, and the host gets its turn with every
 // 1,024th draw with the screen showing every dot drawn before it, as with Random.
+//
+// The arithmetic checks itself: the jump constants when compiled, the seed and the distance to
+// the host's turn at every turn. A mismatch is reported on stderr and aborts the program.
 #include "show/noise.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "facelib/display.h"
@@ -33,6 +39,13 @@
 constexpr uint32_t kM2 = Multiplier(2), kC2 = Increment(2);
 constexpr uint32_t kM3 = Multiplier(3), kC3 = Increment(3);
 
+// Each jump is the one before it and one more step.
+static_assert(kM1 == kMultiplier && kC1 == 1, "the one-step jump is not the generator's step");
+static_assert(kM2 == kM1 * kM1 && kC2 == kC1 * kM1 + 1, "the two-step jump is not two steps");
+static_assert(kM3 == kM2 * kM1 && kC3 == kC2 * kM1 + 1, "the three-step jump is not three steps");
+
+constexpr uint32_t kMaxBeforeTurn = 1024; // the host's turn is never further off than this
+
 // The dots first to first + count - 1, from the seed before the first; returns the seed after
 // the last. Each dot: colour = random(256), column = random(320), row = random(200).
 uint32_t Dots(uint32_t seed, int32_t count) {
@@ -55,15 +68,50 @@
     return seed;
 }
 
+// The seed after any number of draws, by repeated squaring of the one-step jump: reached
+// without the dots, so that the seed carried through them can be checked against it.
+uint32_t Jump(uint32_t seed, uint32_t draws) {
+    uint32_t m = kM1, c = kC1;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) seed = seed * m + c;
+        c = c * m + c;
+        m *= m;
+    }
+    return seed;
+}
+
+// Aborts with a report unless the run time's distance to the next turn is 1..1,024 draws.
+void CheckTurn(uint32_t beforeTurn, uint32_t counted, uint32_t startSeed) {
+    if (beforeTurn >= 1 && beforeTurn <= kMaxBeforeTurn) return;
+    std::fprintf(stderr,
+                 "ScatterNoise: next turn %" PRIu32 " draws away, not 1..%" PRIu32
+                 "; %" PRIu32 " draws counted, start seed %" PRIu32 "\n",
+                 beforeTurn, kMaxBeforeTurn, counted, startSeed);
+    std::abort();
+}
+
+// Aborts with a report unless seed is what draws steps from startSeed give.
+void CheckSeed(uint32_t seed, uint32_t draws, uint32_t startSeed) {
+    uint32_t expected = Jump(startSeed, draws);
+    if (seed == expected) return;
+    std::fprintf(stderr,
+                 "ScatterNoise: seed %" PRIu32 " after %" PRIu32 " draws, not %" PRIu32
+                 "; start seed %" PRIu32 "\n",
+                 seed, draws, expected, startSeed);
+    std::abort();
+}
+
 } // namespace
 
 void ScatterNoise() {
     constexpr uint32_t kDraws = 3 * kNoiseDots;
-    uint32_t seed = GetRandSeed(); // the seed before dot `dot`
+    uint32_t startSeed = GetRandSeed();
+    uint32_t seed = startSeed;     // the seed before dot `dot`
     int32_t dot = 0;               // the next dot to store
     uint32_t counted = 0;          // draws counted so far
     while (counted < kDraws) {
         uint32_t beforeTurn = RandomDrawsBeforeTurn();
+        CheckTurn(beforeTurn, counted, startSeed);
         if (kDraws - counted < beforeTurn) {
             RandomCountDraws(uint16_t(kDraws - counted));
             break;
@@ -74,11 +122,14 @@
         int32_t complete = int32_t(turnDraw / 3);
         seed = Dots(seed, complete - dot);
         dot = complete;
-        SetRandSeed(Step(seed, turnDraw % 3));
+        uint32_t turnSeed = Step(seed, turnDraw % 3);
+        CheckSeed(turnSeed, turnDraw, startSeed);
+        SetRandSeed(turnSeed);
         RandomCountDraws(uint16_t(beforeTurn));
         counted += beforeTurn;
     }
     seed = Dots(seed, kNoiseDots - dot);
+    CheckSeed(seed, kDraws, startSeed);
     SetRandSeed(seed);
     std::memcpy(BackBuffer, VideoMemory, kScreenBytes);
     std::memcpy(WorkBuffer, VideoMemory, kScreenBytes);
